The table of surveyed points leaves its reader guessing. Two columns are both headed "change", a doubtful point is bold without a word on why, an en dash does not say what is missing, and nothing explains which side of the line a negative distance across means. Users should judge these rows before they accept surveyed positions, so the table should explain itself through tool tips: one on each column heading saying what it holds, and one on the cells wherever there is something to explain. The displayed texts, numbers, alignment and bold stay as they are.

The model answers very few roles at present. In `data()`, once alignment and font are dealt with, every role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData()` likewise refuses anything but `Qt::DisplayRole` on the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever the display text leaves open stays open.

It leaves quite a lot open. `kXDifference` and `kZDifference` return the same heading, and the comment there concedes that only their position after x or z tells them apart. A value that is not finite becomes an en dash, although a missing distance across and a missing earlier elevation are different matters. The sign of the distance across follows a convention, positive to the right of someone walking along the line, which the heading does not mention.

The dialog that owns this model fills it with `show()`, passing the points, the rows that were read and the indexes of the doubtful points. It passes no reasons for the doubt. So the model can say that bold means doubtful and that the user should look at the point, but it cannot say which finding is behind it. Carrying reasons would change the signature of `show()`, so I keep the remark general and honest.

I considered renaming the headings instead, for example to "change of x". That would alter displayed texts and widen narrow columns, and it would still explain neither the bold nor the dash. Tool tips cost no room, and standard Qt item views ask the model for them through the role mechanism that these two functions already implement. The dialog probably needs no change for that, because the default delegate and `QHeaderView` handle `Qt::ToolTipRole` themselves.

For the headings I want one function that maps a column to a sentence, parallel to the switch in `headerData()`. The sentences about lengths contain "(m)" and go through `inShownUnits()`, exactly as the headings do, so a user who works in feet reads "(ft)" in both places. The two change columns get distinct sentences, one about x and one about z, and the comment about their shared heading has to mention this.

The cell tips are put together from independent remarks, because several can hold for one cell. The side of the line is given in the across column, the reason for a dash in a length column, the doubt on every cell of a doubtful point, and the missing row on every cell of a point whose `row` is `kNoRow`. I join them with newlines, and when there is no remark I return an empty `QVariant`, so an ordinary cell shows no tip at all.

The side needs care, because it must agree with the number in the cell. At present `data()` converts the value with `shownLength()` and then treats anything smaller than 0.005 in magnitude as 0.0, so that no cell reads -0.00. If the tip looked at the raw sign instead, a cell reading 0.00 could claim to be left of the line. I therefore move the conversion and the threshold into one helper that both the display and the tip use.

Take a distance across of -0.004 m with metres shown. The cell reads 0.00 today and its tool tip role returns nothing; afterwards it still reads 0.00, and its tip says "On the line." With -0.35 m the cell reads -0.35 both before and after, and the new tip says "Left of the line." If feet are shown, -0.0016 m is about -0.00525 ft, which is above the threshold in magnitude, so the cell reads -0.01 and the tip correctly says left. This is why the comparison has to stay after the unit conversion.

The helper must not swallow missing values. For NaN, `std::fabs(number) < 0.005` is false, so NaN comes back unchanged and `std::isfinite` still selects the en dash. Infinity behaves the same way. Moving the threshold ahead of the finiteness check therefore changes no displayed result.

For a dash in a change column, the tip can be more precise than "not known", because the point carries both coordinates. Suppose a doubtful geophone has NaN for `before.z` and 101.5 for `after.z`. Its z change cell shows an en dash today and offers no explanation. With the new code it shows the same dash, and the tip has two lines: the value before is not known, and the point is doubtful. If both values are missing, the tip names the earlier one, which is true and enough to explain the dash.

A point without a row gets a deliberately two-sided remark. The declaration of `SurveyedPoint` says that such a point is placed between its neighbours or left where it is, and nothing in the point records which of the two happened. Comparing `before` with `after` would be a guess, since interpolation can land on the old position. So the tip gives both possibilities.

I leave the name of the surveyed row out of the tips. It comes from the user's table, and Qt guesses whether a tool tip is rich text, so a name that resembles markup could be rendered as such. The row column already displays the name, so nothing is lost. The tips then consist of translated sentences, in which at most the unit is substituted.

The name and row columns hold no length, so `value()` must not be called for them; its default branch would return the change in z. I use 0.0 there, which is finite and so causes no dash remark, while the side remark is tied to `kAcross` alone. The tip functions are free functions, but they call `SurveyedPointsTable::tr` by its full name, as `nameOf()` does, so that the translation tool files the sentences under the right context. They are composed whenever a view asks, so a change of language or unit needs no stored text to be refreshed.

A test should pin the display texts for -0.004, -0.35 and NaN, and check that the side in the tip matches each finite number, in metres and in feet. It should check that the tips of the two change headings differ and carry the shown unit, and that a doubtful point has its remark in the name column as well. It should also check that a settled, ordinary name cell returns no tip, and that the vertical header still returns nothing for either role.

@@ -3,7 +3,8 @@
  * label for each point from its surveyed row, and flags the doubtful points. data() then shows the
  * name and row columns as text. It shows the length columns as right-aligned numbers in the shown
  * unit, bold where a point is doubtful. value() maps each numeric column to a before, after or
- * difference coordinate.
+ * difference coordinate. Tips of the headings say what a column holds. Tips of the cells say what
+ * bold, an en dash or a sign means for the point, and are missing where there is nothing to say.
  */
 #include "app/dialogs/SurveyedPointsTable.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,75 @@
 namespace {
 
 constexpr int kDecimals = 2;  ///< centimetres, which no survey of geophones is finer than
+constexpr double kLeastShown = 0.005;  ///< what is nearer to 0 shows as 0.00
+
+/// A length in the shown unit. What is no difference to the centimetre is none, whatever its sign;
+/// what is not finite stays so. Cells and their tips both use it, so that they agree on the sign.
+double shownNumber(double metres) {
+  const double number = shownLength(metres);
+  return std::fabs(number) < kLeastShown ? 0.0 : number;
+}
+
+/// What a column holds, for the tip of its heading.
+QString headingTip(int section) {
+  switch (section) {
+    case SurveyedPointsTable::kName:
+      return SurveyedPointsTable::tr("Geophones of the line in their order, then the shots.");
+    case SurveyedPointsTable::kRow:
+      return SurveyedPointsTable::tr("Row of the table that the point was surveyed in.");
+    case SurveyedPointsTable::kAcross:
+      return inShownUnits(SurveyedPointsTable::tr(
+          "Distance from the line (m), positive to the right as seen along it."));
+    case SurveyedPointsTable::kXBefore:
+      return inShownUnits(SurveyedPointsTable::tr("Distance along the line as it is now (m)."));
+    case SurveyedPointsTable::kX:
+      return inShownUnits(SurveyedPointsTable::tr("Distance along the line as surveyed (m)."));
+    case SurveyedPointsTable::kXDifference:
+      return inShownUnits(SurveyedPointsTable::tr("Change of x (m): x less x before."));
+    case SurveyedPointsTable::kZBefore:
+      return inShownUnits(SurveyedPointsTable::tr("Elevation as it is now (m)."));
+    case SurveyedPointsTable::kZ:
+      return inShownUnits(SurveyedPointsTable::tr("Elevation as surveyed (m)."));
+    case SurveyedPointsTable::kZDifference:
+      return inShownUnits(SurveyedPointsTable::tr("Change of z (m): z less z before."));
+    default:
+      return {};
+  }
+}
+
+/// Why a length column shows an en dash for a point.
+QString dashTip(const SurveyedPoint& point, int column) {
+  const bool changeOfX = column == SurveyedPointsTable::kXDifference;
+  if (changeOfX || column == SurveyedPointsTable::kZDifference) {
+    return std::isfinite(changeOfX ? point.before.x : point.before.z)
+               ? SurveyedPointsTable::tr("No change to show: the value after is not known.")
+               : SurveyedPointsTable::tr("No change to show: the value before is not known.");
+  }
+  return column == SurveyedPointsTable::kAcross
+             ? SurveyedPointsTable::tr("The distance from the line is not known.")
+             : SurveyedPointsTable::tr("This value is not known.");
+}
+
+/// What a cell leaves unsaid, a line for each remark; empty where there is none.
+/// \param number of the cell, from shownNumber(); 0 in the name and row columns
+QString cellTip(const SurveyedPoint& point, int column, double number, bool doubtful) {
+  QStringList remarks;
+  if (!std::isfinite(number)) {
+    remarks << dashTip(point, column);
+  } else if (column == SurveyedPointsTable::kAcross) {
+    remarks << (number > 0.0   ? SurveyedPointsTable::tr("Right of the line.")
+                : number < 0.0 ? SurveyedPointsTable::tr("Left of the line.")
+                               : SurveyedPointsTable::tr("On the line."));
+  }
+  if (point.row == SurveyedPoint::kNoRow) {
+    remarks << SurveyedPointsTable::tr(
+        "No row of the table: placed between its neighbours, or left where it is.");
+  }
+  if (doubtful) {
+    remarks << SurveyedPointsTable::tr("Doubtful: check this point before accepting it.");
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,23 +167,27 @@
     font.setBold(true);
     return font;
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const double number = text ? 0.0 : shownNumber(value(mPoints[row], index.column()));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = cellTip(mPoints[row], index.column(), number, mDoubtful[row]);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (index.column() == kName) return nameOf(mPoints[row]);
   if (index.column() == kRow) return mRows[row];
-  const double number = shownLength(value(mPoints[row], index.column()));
   // Values that are not finite show as an en dash.
   if (!std::isfinite(number)) return QStringLiteral("\u2013");
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // What is no difference to the centimetre is none, whatever its sign.
-  const double shown = std::fabs(number) < 0.005 ? 0.0 : number;
   // Fixed two decimals in the current locale without group separators: 1234.5 shows as 1234.50,
   // and -0.004 shows as 0.00 rather than -0.00.
-  return locale.toString(shown, 'f', kDecimals);
+  return locale.toString(number, 'f', kDecimals);
 }
 
 QVariant SurveyedPointsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headingTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return tr("Point");
@@ -125,7 +200,7 @@
     case kX:
       return inShownUnits(tr("x\n(m)"));
     // Both difference columns share one heading; they are told apart by standing after x or after
-    // z.
+    // z, and by their tips.
     case kXDifference:
     case kZDifference:
       return inShownUnits(tr("change\n(m)"));
